Building controls for a record that already has one replaces the old control, but the new control always goes on top of its siblings. An overlapping object that was in the middle of the stack suddenly covers the ones above it. An aligned object can also swap places with a neighbour, because the siblings close the gap before the replacement arrives.

A control rebuilt in the same parent should return to the old control's position among its siblings, and BuildControls should keep the aligned order while replacing it. If the record has changed between a windowed and a windowless kind, the new control should still go last, as today. First-time builds should stay as they are.

CreateKindControl allows for a record that already has a control: it calls DestroyKindControl first, so the record never has two. It then makes the new control and hands it to the parent with a plain `into->AddChild(std::move(made))`. The index parameter of AddChild defaults to -1, which appends, and child order is z-order with later children on top. A replacement therefore always ends up above its siblings, wherever the old control was.

Take three overlapping children A, B and C at indexes 0, 1 and 2, and rebuild B. Today B is destroyed, C moves down to index 1, and the new B is appended at index 2, so the order becomes A, C, B and B covers C. With the index read before the destruction and passed to AddChild, B goes back in at index 1 and the order is A, B, C again. The same holds for a rebuilt tab sheet, because `into` is already resolved to the box that holds the sheets when the index is read.

The index has to be read before DestroyKindControl runs, because that call clears the record's pointer and removes the child. It only means something if the old control sits in the same box the new one is going to, so the helper compares the old control's Parent() with `into` and otherwise returns -1. That value is also the AddChild default, so a first build or a move to another parent appends exactly as it does now. I prefer this to working out a position from the order of the sibling records. That would also move controls created for the first time, and a caller such as the editor may count on those being last.

A change of kind needs care. TAuControl keeps the kind it was built for, while the record may have been given another one since. The kind table says that windowless objects lie below windowed ones and come first among their siblings, so an index held by a windowless control is a poor place for a windowed one, and the other way round. When the `windowless` fact differs between the two kinds, the helper returns -1 and the new control goes last, as today.

The index alone does not settle aligned siblings. AlignItems places items of one alignment by how near they are to their edge, and child order only breaks ties. Suppose X and then Y are bottom-aligned, each 40 high, in an area 300 high, with Y at 260 to 300 and X at 220 to 260. Destroying Y lets X drop to 260 to 300. The new Y then takes its stored bounds, ties with X at bottom edge 300, and loses because X is the earlier child, so the two have swapped. Putting Y back at index 1 does not change that result.

So BuildControls also suspends alignment on the old control's parent from before CreateKindControl until ApplySharedProperties has given the new control its alignment and bounds. In the example X stays at 220 to 260, Y arrives with its bottom edge at 300, and the single alignment pass that follows finds Y nearest the edge. This relies on the record holding current bounds, which is what StoreBounds is for. DisableAlign is counted, so it nests safely inside a hold that is already in force.

The hold must also be released when CreateKindControl returns null, so the null check moves below EnableAlign. Without an old control there is no parent to hold, and the sequence is the same as before. Events are still bound after the shared properties, and children are still built after that. I keep the hold out of CreateKindControl, because the alignment is only applied after it returns, and releasing the hold there would let the siblings slide too early.

Tests should rebuild a middle child and check its IndexOf, and rebuild Y in the bottom-aligned pair and check both bounds. They should also cover a first build, a record moved to another parent, and a switch from a windowless to a windowed kind, all of which must append. AddChild with an index probably restacks native child windows as well, but that still has to be checked with a windowed control.

@@ -4,7 +4,8 @@
  * BuildControls makes a record's control, applies its shared properties, binds its events outside
  * design view and recurses into the children. A record points to its control through
  * record.Control, and the control keeps its record. Event handlers forward to the page host only
- * while the control still has its record.
+ * while the control still has its record. A control rebuilt in the same parent takes the old
+ * one's place among its siblings.
  */
 #include "objects/aucontrol.h"
 
@@ -32,6 +33,19 @@
         return r;
     }();
     return rows;
+}
+
+// The child index in into that a new control of the record takes over from its present one, or -1
+// (the new control goes last) when there is no place to keep.
+int PlaceToKeep(const TAuObject& record, const win::WinControl& into) {
+    TAuControl* old = ControlOf(record);
+    if (!old || old->Ctl().Parent() != &into)
+        return -1;
+    // The record may have changed its kind since. Windowless controls lie below windowed ones, so
+    // a place is not handed from one sort to the other.
+    if (model::FactsOf(old->Kind()).windowless != model::FactsOf(record.Kind()).windowless)
+        return -1;
+    return into.IndexOf(&old->Ctl());
 }
 
 } // namespace
@@ -103,6 +117,8 @@
     }
     if (!into)
         return nullptr;
+    // Read while the earlier control is still a child.
+    const int place = PlaceToKeep(record, *into);
     // Any earlier control of the record is destroyed first, so the record never has two.
     DestroyKindControl(record);
     std::unique_ptr<win::Control> made = Rows()[static_cast<size_t>(code)].make(record);
@@ -115,15 +131,24 @@
     // folder as soon as its handle is created.
     tc->host_ = &host;
     // The parent takes ownership; the record and the return value keep raw pointers.
-    into->AddChild(std::move(made));
+    into->AddChild(std::move(made), place);
     return tc;
 }
 
 TAuControl* BuildControls(TAuObject& record, win::WinControl& parent, TAuPageHost& host) {
+    // When a control is replaced, its parent aligns only once the new one has its alignment and
+    // bounds. Otherwise the siblings would close the gap first and could swap places with it.
+    TAuControl* old = ControlOf(record);
+    win::WinControl* held = old ? old->Ctl().Parent() : nullptr;
+    if (held)
+        held->DisableAlign();
     TAuControl* c = CreateKindControl(record, parent, host);
+    if (c)
+        ApplySharedProperties(*c, true);
+    if (held)
+        held->EnableAlign();
     if (!c)
         return nullptr; // a kind this build has no control for yet: skipped with its children
-    ApplySharedProperties(*c, true);
     // No event handlers are bound in design view.
     if (!parent.DesignView())
         BindEvents(*c, host);
